When setting up the learner's folder fails partway, for example because the disk fills up while word lists are being copied, setUpProgramFolder returns an error but leaves the folders and files it has already finished. The learner is told that no folder could be set up, yet a half-filled one sits in the home folder and takes up space on a disk that may already be full. A failed setup should take back the folders and files it finished creating in that run. Anything that was there before, or that someone has changed since, must stay. Error texts and successful setups stay as they are.

setUpProgramFolder builds the learner's folder step by step: it makes sure the root exists, then goes through kSubfolders, creates each subfolder and calls fillIn to copy the missing template files. Each step returns at the first failure with failure(r.message). None of these steps remembers what the earlier ones have put on disk, so an error in the third subfolder leaves the first two behind, complete or not.

That contradicts what the caller gets back. The result has no folder and carries a German error, which means that no usable folder exists, while the home folder does contain a Tafelix folder with some of its content. The most likely cause of a failure halfway is a full disk, and that is exactly when leftover copies hurt, because they hold space the learner needs to free. The other likely cause is a plain file standing where a folder should be, and there the leftovers just confuse.

Take a home folder /home/a with no Tafelix folder, and assume SysDat is handled before Vokabeln. SysDat is filled, and then the copy of Vokabeln/b.txt fails with ENOSPC. Today the learner reads "Die Datei /home/a/Tafelix/Vokabeln/b.txt kann nicht angelegt werden:" followed by the reason, and Tafelix, SysDat with all its copies and an empty Vokabeln remain. With the change the same text comes back, but the empty Vokabeln, then the copies in SysDat, then SysDat and finally Tafelix itself are gone again.

The second example is an existing /home/a/Tafelix that holds only a plain file called Vokabeln. Now SysDat is created and filled, then mkdir reports EEXIST, isDirectory says no, and ensureDirectory fails with ENOTDIR. After the change SysDat disappears again, while Tafelix and the file Vokabeln stay, because this run created neither of them. The message is the same in both versions.

I want a record of what this run has created, and I want it to clean up by itself. setUpProgramFolder has three failure returns once it starts creating things, and fillIn has two more of its own. An explicit cleanup call before each return would be easy to forget when another step is added. A small class whose destructor removes the recorded entries, unless keep() has been called, covers every early return and also an exception such as std::bad_alloc. Only the successful path has to say something, just before it returns the folder.

Building everything in a temporary folder and renaming it into place looks tidier, but it only fits the very first start. Later starts add missing files to a folder that already holds the learner's settings and word lists, and that cannot be swapped as a whole. Checking the free space in advance does not settle it either, since another process can use up the space meanwhile, and a check of that kind says nothing about a file in the place of a folder. Undoing the steps works for a first start and for a later one alike.

The record must contain only what this run really made. In ensureDirectory the condition currently joins two cases: mkdir succeeded, or it failed with EEXIST and a folder is there after all. The second case means that somebody else created the folder between the two calls, so it must not be recorded. I therefore split the condition, and only a successful mkdir adds an entry. In fillIn a file is recorded after copyFileAtomically succeeds, and that branch is entered only if existsAtAll found nothing under the target name.

Removing files needs more care than creating them, because a second instance of the program may start while the first is still copying. It could find a settings file that the first one has just copied, and save over it. If the first instance then fails, it must not delete that saved version. FileIo already offers what I need: fileStampOf describes a file by device, inode, size and times, and every save gives a new stamp. I take the stamp right after the copy and unlink the file only if the stamp is still the same.

Folders do not need a stamp, because rmdir refuses a folder that is not empty. If someone has put a file into a new subfolder, that subfolder and its parents stay. This requires going backwards through the entries, so that the content is gone before its folder is tried. The paths of the root and the subfolders end in a slash, which rmdir accepts just as mkdir does today.

Some limits remain, and I accept them. Between taking or comparing a stamp and the call that acts on it there is a short gap that this check cannot close. A second instance that relies on unchanged copies from the first one can lose them if the first one fails, but its own next start copies missing files again. A copy that reports failure is not recorded, because I could not tell whose file is under that name. If removing something fails, nothing is reported, since the learner should see the original cause.

For callers the signature and the result stay the same, and so do the error texts, because the message is built before the destructor runs. ensureDirectory and fillIn each gain a parameter, but both are local to this file. The portable case creates nothing, so the record can start just before the root folder is ensured. The extra cost on a normal start is one stamp for each copied file, and a start that copies nothing does not pay even that.

Tests should pin down both examples: after a simulated full disk on a fresh home folder no Tafelix folder is left, and with a file in the place of a subfolder that file keeps its content while new neighbours vanish. setWriteFunction can simulate the full disk. A further test should place a learner's own file in SysDat beforehand and check that it survives a failed setup. Finally, a setup that is repeated once the obstacle is gone should succeed and have every template file in place.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tafelix {
 
@@ -36,6 +37,46 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folders and files that this run of the setup has created. Unless keep() is called, they
+// are removed again at the end, so a failed setup does not leave a half-filled folder behind.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    // Newest first: the content of a folder goes before the folder itself. What cannot be
+    // removed stays; the learner is told why the setup failed, not why the cleanup did.
+    ~CreatedEntries()
+    {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->isFolder)
+                ::rmdir(it->path.c_str()); // refuses a folder that others have put files in
+            else if (fileStampOf(it->path) == it->stamp)
+                ::unlink(it->path.c_str());
+        }
+    }
+
+    void addFolder(const std::string& path) { entries_.push_back({path, true, {}}); }
+
+    // To be called right after the copy: a file that another instance saves later has a
+    // different stamp and is left alone.
+    void addFile(const std::string& path)
+    {
+        entries_.push_back({path, false, fileStampOf(path)});
+    }
+
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::string path;
+        bool isFolder;
+        FileStamp stamp; // files only
+    };
+    std::vector<Entry> entries_;
+};
+
 ProgramFolderSetup failure(std::string text)
 {
     return {std::nullopt, false, std::move(text)};
@@ -46,19 +87,25 @@
     return "Der Ordner " + path + " kann nicht angelegt werden:\n" + ioErrorText(err);
 }
 
-// Creates `path` unless a folder is already there. A file in its place is an error.
-IoResult ensureDirectory(const std::string& path)
+// Creates `path` unless a folder is already there. A file in its place is an error. Only a
+// folder that this very call has made is entered in `created`.
+IoResult ensureDirectory(const std::string& path, CreatedEntries& created)
 {
     if (isDirectory(path))
         return IoResult::success();
-    if (::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && isDirectory(path)))
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        created.addFolder(path);
+        return IoResult::success();
+    }
+    if (errno == EEXIST && isDirectory(path))
         return IoResult::success();
     const int err = errno == EEXIST ? ENOTDIR : errno;
     return IoResult::failure(err, folderError(path, err));
 }
 
-// Copies the tree below `from` into `to`, leaving everything that already exists alone.
-IoResult fillIn(const std::string& from, const std::string& to)
+// Copies the tree below `from` into `to`, leaving everything that already exists alone. Each
+// new folder and each finished copy is entered in `created`.
+IoResult fillIn(const std::string& from, const std::string& to, CreatedEntries& created)
 {
     std::error_code ec;
     fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
@@ -67,12 +114,13 @@
         const std::string target = to + rel.string();
         std::error_code typeError;
         if (it->is_directory(typeError)) {
-            if (IoResult r = ensureDirectory(target); !r)
+            if (IoResult r = ensureDirectory(target, created); !r)
                 return r;
         } else if (it->is_regular_file(typeError) && !existsAtAll(target)) {
             if (IoResult r = copyFileAtomically(it->path().string(), target); !r)
                 return IoResult::failure(r.error, "Die Datei " + target +
                                                       " kann nicht angelegt werden:\n" + r.message);
+            created.addFile(target);
         }
     }
     // A template that cannot be read is not fatal: the program then reports each missing
@@ -99,18 +147,21 @@
     if (!isDirectory(source + "SysDat") && exeHasData)
         source = exe;
 
-    if (IoResult r = ensureDirectory(folder.root()); !r)
+    // Every return before keep() takes back what has been created up to then.
+    CreatedEntries created;
+    if (IoResult r = ensureDirectory(folder.root(), created); !r)
         return failure(r.message);
     // Only the four data folders are copied: a read-only program folder used as the template
     // also holds the executable, which does not belong in the learner's folder.
     for (const char* sub : kSubfolders) {
         const std::string target = folder.root() + sub + '/';
-        if (IoResult r = ensureDirectory(target); !r)
+        if (IoResult r = ensureDirectory(target, created); !r)
             return failure(r.message);
         if (isDirectory(source + sub))
-            if (IoResult r = fillIn(source + sub + '/', target); !r)
+            if (IoResult r = fillIn(source + sub + '/', target, created); !r)
                 return failure(r.message);
     }
+    created.keep();
     return {folder, false, {}};
 }
 
